The energy simulation tests check hourly values at only a few outdoor conditions, mostly with default settings, and they switch sections off several at a time. A wrong branch at another temperature, a switch wired to a neighbouring section's sum, or a yearly figure that disagrees with its own hours could go unnoticed. The monthly breakdown is not checked here at all.

Please extend the tests so that a whole year of mixed weather is compared with the hand formulas under two sets of settings, each section is switched off alone, and yearly figures agree with their hours and months.

The existing tests rest on worked hours. The fixture's comment derives −5 °C / 80 %, 30 °C / 50 % and 26 °C / 30 % by hand, and the constant years multiply one such hour by the number of operating hours. That is precise, but it covers few outdoor states. The arithmetic also lives in comments, so it cannot be applied to another temperature or another set of inputs without being worked out again.

There are three gaps. Hourly branches are reached at isolated points, so an error in an intermediate range can hide. The yearly totals are compared with rounded constants, not with the hours the same result carries. And `MonthlyEnergy`, whose contract is that its twelve months add up to the year, is not called in this file.

For the first gap I turn the hand calculation into a small function in the test file, `HandCalculation`, which returns the five hourly quantities for one outdoor state. It follows the steps in the comments: heating up to `t_heating_end`, steam up to the winter room moisture, a wet or dry coil above `t_cooling_start`, and adiabatic water above `t_adiabatic_start`. I take the moisture, enthalpy and wet-bulb functions from `psychro/air.h`, because those are not under test here.

The alternative is a longer table of literal expected values. Each row would need its own derivation in a comment, and a second set of inputs would double the table. A formula that reads like the existing comment is easier to review. Its danger is that the reference itself could be wrong, so one test ties it back to the three worked hours: 1.675 kWh of heating, 7.6610 kWh of wet-coil cooling and 3.5333 kWh of dry-coil cooling, among others.

I keep the reference narrow on purpose. It holds for no recirculation, equal supply and exhaust flows and no moisture recovery, and its comment says so. How unequal flows affect summer heat recovery, or how moisture recovery acts on a cooling hour, does not follow from the worked examples, so I do not want to guess it in a test. The flow correction and recirculation tests keep their own hand values.

The mixed year cycles through thirteen pairs of temperature and humidity, from −18 °C to 34 °C. No temperature sits exactly on a limit, because whether the comparison at the limit is strict is a separate question. Pairs warmer than the heating limit all hold more moisture than the winter room air. Their humidification is therefore zero whether the program decides by temperature or by moisture.

Take 22 °C / 80 % with the default inputs. The outdoor air is colder than the 24 °C room, so no recovery applies and the coil sees 22 °C. The moisture is about 0.01326, above the coil surface's 0.0073735, so the coil is wet. The moisture after the coil is about 0.00949, and cooling comes to about 5.92 kWh. Under the present tests no hour has this state. In the new test it recurs every thirteen hours, and it is expected to need no cooling under the second inputs, where cooling starts at 23 °C.

The second set of inputs matters because defaults hide mix-ups. Both fan efficiencies are 65 %, and both cooling limits are 20 °C, so swapping `t_cooling_start` with `t_adiabatic_start` changes nothing. With 23 °C and 26 °C, the hour at 25 °C needs cooling but no water. The 25 °C / 40 % pair also moves from a wet to a dry coil when the surface rises from 9.5 °C to 11 °C.

For the totals I add `ExpectYearAddsUp`, which sums the hourly arrays over `operating`, expects zero for a switched-off section, and checks prices, the grand total and the months. Condensate is summed whatever the switches say, because the header states that it stays. The largest hourly value is compared only when heater, cooler and humidifier are all on, since the header does not say whether a switched-off section still counts towards it.

Section switches need a test that turns off one at a time. In the case that leaves only the adiabatic cooler on, the other five are off together, so a heater switch that cleared the cooling sum would still give the expected cost. The new test runs the three worked hours six times and requires that only the matching sum becomes zero. It first asserts that every sum is positive, otherwise a zero would prove nothing.

That test also expects the hourly heating, cooling, humidification and condensate to be unchanged by a switch. I leave the hourly water out. An adiabatic efficiency of zero is accepted once that section is off, so the program probably treats those hours specially, and I would rather not fix behaviour I have not confirmed.

The months get hand values of their own. At a constant −10 °C with every hour ticked, January has 744 hours and so 744 · 2.01 = 1495.44 kWh of heating, while February has 672 hours and 1350.72 kWh. For the Monday-noon timetable the 53 hours fall every seventh day from 1 January, which gives five in January, April, July, October and December and four in the other months. Today only the count of 53 is asserted, so an hour booked to the wrong month would pass.

Tolerances follow what the file already uses. Heating and water agree to 1e-9, because both are checked that closely or closer now, and quantities that involve enthalpy keep 1e-3. The sums of up to 8760 terms use 1e-6, which leaves room for a different order of addition while still catching a single missing hour of any real size.

In the flow correction test I also pin the supply fan at 2000 m3/h, because so far only the exhaust fan's dependence on its own flow is asserted. Two of the tests that gain `ExpectYearAddsUp` pass a temporary year straight to `ComputeEnergy`. They need a named year now, since the months are read from the same records. No existing expectation is removed or loosened.

@@ -1,9 +1,15 @@
 // The hourly simulation: hand-calculated hours, constant years whose yearly
 // sums follow by hand, flow corrections, recirculation, switched-off
-// sections, costs and refused inputs.
+// sections, costs, a mixed year against the hand formulas, the split into
+// months and refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/energy/energy.h"
 #include "calculators/energy_test_year.h"
@@ -29,6 +35,106 @@
     t.SetAllHours(d, true);
   }
   return t;
+}
+
+// One hour by the hand formulas.
+struct HandHour {
+  double heating = 0, cooling = 0, humidification = 0;  // [kWh]
+  double water = 0, condensate = 0;                     // [kg]
+};
+
+// The steps of the hand calculation below for any outdoor air t [°C], rh [%].
+// Only for rec = 0, Vn = Vw and ηx = 0: no mixing and no flow correction.
+HandHour HandCalculation(const EnergyInputs& in, double t, double rh) {
+  const auto moisture = [](double at, double phi) {
+    return MoistureContent(kEnergyPressure, SaturationPressure(at), phi);
+  };
+  const double mass = in.v_supply * kEnergyAirDensity;  // [kg/h]
+  const double x = moisture(t, rh / 100);
+  HandHour h;
+
+  if (t <= in.t_heating_end)
+    h.heating = (in.t_supply_winter - t) * mass / 3600 * 1.005 * (1 - in.eta_t_winter / 100);
+
+  // Steam from the outdoor moisture up to that of the room, both at 20 °C.
+  const double xz = moisture(20, in.phi_room_winter / 100);
+  if (x < xz) h.humidification = (AirEnthalpy(20, xz) - AirEnthalpy(20, x)) * mass / 3600;
+
+  if (t > in.t_cooling_start) {
+    // The recovery cools the outdoor air only when the room is colder.
+    const double tr =
+        t > in.t_room_summer ? t - (t - in.t_room_summer) * in.eta_t_summer / 100 : t;
+    const double xs = moisture(in.t_coil_surface, 1);
+    if (x > xs) {  // wet coil
+      const double xch = xs + (x - xs) * (in.t_supply_summer - in.t_coil_surface) /
+                                  (tr - in.t_coil_surface);
+      h.cooling = (AirEnthalpy(tr, x) - AirEnthalpy(in.t_supply_summer, xch)) * mass / 3600;
+      h.condensate = (x - xch) * mass;
+    } else {  // dry coil
+      h.cooling = (tr - in.t_supply_summer) * mass / 3600;
+    }
+  }
+
+  if (t > in.t_adiabatic_start) {
+    const double twb = WetBulbTemperatureStepped(kEnergyPressure, t, x);
+    h.water = (moisture(twb, 1) - x) * mass / (in.eta_adiabatic / 100);
+  }
+  return h;
+}
+
+// The yearly figures follow from the result's own hours, the costs from the
+// yearly figures, and the twelve months add up to the year.
+void ExpectYearAddsUp(const std::string& label, const EnergyInputs& in, const EnergyResults& r,
+                      const std::vector<ClimateHour>& year) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(r.ok());
+  const EnergySections& on = in.sections;
+  const auto sum = [&](bool section_on, const std::vector<double>& hourly) {
+    double s = 0;
+    if (section_on)
+      for (int k : r.operating) s += hourly[k];
+    return s;
+  };
+  EXPECT_NEAR(r.heat, sum(on.heater, r.heating), 1e-6);
+  EXPECT_NEAR(r.cool, sum(on.cooler, r.cooling), 1e-6);
+  EXPECT_NEAR(r.humid, sum(on.humidifier, r.humidification), 1e-6);
+  EXPECT_NEAR(r.water_kg, sum(on.adiabatic, r.water), 1e-6);
+  EXPECT_NEAR(r.condensate_kg, sum(true, r.condensate), 1e-6);  // whatever the switches
+  EXPECT_NEAR(r.fans, r.supply_fan + r.exhaust_fan, 1e-6);
+  EXPECT_NEAR(r.water_m3, r.water_kg / 1000, 1e-9);
+
+  if (on.heater && on.cooler && on.humidifier) {
+    double largest = 0;
+    for (int k : r.operating)
+      largest = std::max({largest, r.heating[k], r.cooling[k], r.humidification[k]});
+    EXPECT_NEAR(r.largest_hourly, largest, 1e-9);
+  }
+
+  EXPECT_NEAR(r.cost_heat, r.heat * in.price_heat, 1e-6);
+  EXPECT_NEAR(r.cost_cool, r.cool * in.price_cool, 1e-6);
+  EXPECT_NEAR(r.cost_humid, r.humid * in.price_humid, 1e-6);
+  EXPECT_NEAR(r.cost_fans, r.fans * in.price_fan, 1e-6);
+  EXPECT_NEAR(r.cost_water, r.water_m3 * in.price_water, 1e-6);
+  EXPECT_NEAR(r.cost_total,
+              r.cost_heat + r.cost_cool + r.cost_humid + r.cost_fans + r.cost_water, 1e-6);
+
+  EnergyMonth total;
+  for (const EnergyMonth& m : MonthlyEnergy(r, in, year)) {
+    total.operating_hours += m.operating_hours;
+    total.heat += m.heat;
+    total.cool += m.cool;
+    total.humid += m.humid;
+    total.fans += m.fans;
+    total.water_m3 += m.water_m3;
+    total.cost += m.cost;
+  }
+  EXPECT_EQ(total.operating_hours, static_cast<int>(r.operating.size()));
+  EXPECT_NEAR(total.heat, r.heat, 1e-6);
+  EXPECT_NEAR(total.cool, r.cool, 1e-6);
+  EXPECT_NEAR(total.humid, r.humid, 1e-6);
+  EXPECT_NEAR(total.fans, r.fans, 1e-6);
+  EXPECT_NEAR(total.water_m3, r.water_m3, 1e-6);
+  EXPECT_NEAR(total.cost, r.cost_total, 1e-6);
 }
 
 // Defaults of the window: Vn = Vw = 1000 m3/h, rec 0 → Vśw = 1000 m3/h,
@@ -102,6 +208,7 @@
   EXPECT_NEAR(r.supply_fan, 3 * 0.42735, 1e-4);
   EXPECT_NEAR(r.exhaust_fan, 3 * 0.29915, 1e-4);
   EXPECT_NEAR(r.largest_hourly, 7.6610, 1e-3);
+  ExpectYearAddsUp("three hours", in, r, year);
 }
 
 TEST_F(EnergyThreeHours, WaterUsesTheSteppedWetBulb) {
@@ -148,6 +255,120 @@
   ASSERT_TRUE(only_water.ok());
   EXPECT_EQ(only_water.fans, 0);
   EXPECT_DOUBLE_EQ(only_water.cost_total, only_water.water_m3 * 5.0);
+  ExpectYearAddsUp("only the adiabatic cooler", in, only_water, year);
+}
+
+TEST_F(EnergyThreeHours, EachSwitchZeroesItsOwnSumOnly) {
+  struct Switch {
+    const char* name;
+    bool EnergySections::*section;
+    double EnergyResults::*sum;
+  };
+  const Switch switches[] = {
+      {"heater", &EnergySections::heater, &EnergyResults::heat},
+      {"cooler", &EnergySections::cooler, &EnergyResults::cool},
+      {"humidifier", &EnergySections::humidifier, &EnergyResults::humid},
+      {"adiabatic", &EnergySections::adiabatic, &EnergyResults::water_kg},
+      {"supply fan", &EnergySections::supply_fan, &EnergyResults::supply_fan},
+      {"exhaust fan", &EnergySections::exhaust_fan, &EnergyResults::exhaust_fan},
+  };
+  const EnergyResults full = ComputeEnergy(in, tt, year);
+  ASSERT_TRUE(full.ok());
+  for (const Switch& s : switches) ASSERT_GT(full.*s.sum, 0) << s.name;
+
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.name);
+    in.sections = {};
+    in.sections.*off.section = false;
+    const EnergyResults r = ComputeEnergy(in, tt, year);
+    ASSERT_TRUE(r.ok());
+    for (const Switch& s : switches)
+      EXPECT_DOUBLE_EQ(r.*s.sum, s.section == off.section ? 0.0 : full.*s.sum) << s.name;
+    // The hours of the readout do not depend on the switch.
+    EXPECT_EQ(r.heating, full.heating);
+    EXPECT_EQ(r.cooling, full.cooling);
+    EXPECT_EQ(r.humidification, full.humidification);
+    EXPECT_EQ(r.condensate, full.condensate);
+    ExpectYearAddsUp("one section off", in, r, year);
+  }
+}
+
+// Outdoor air [°C, %] from deep winter to a hot summer, repeated through the
+// year. No temperature lies on a limit of the inputs used with it, and all
+// air warmer than the heating limit is moister than the winter room air.
+constexpr std::array<std::pair<double, double>, 13> kMixedWeather = {{
+    {-18.0, 70.0},
+    {-5.0, 80.0},
+    {2.0, 90.0},
+    {5.0, 60.0},
+    {8.0, 95.0},
+    {15.0, 60.0},
+    {19.0, 70.0},
+    {22.0, 80.0},
+    {25.0, 40.0},
+    {26.5, 30.0},
+    {27.0, 35.0},
+    {30.0, 50.0},
+    {34.0, 25.0},
+}};
+
+TEST(EnergyMixedYear, HandFormulasGiveTheWorkedHours) {
+  // The formulas must themselves reproduce the three hours worked above.
+  const EnergyInputs in;
+  const HandHour winter = HandCalculation(in, -5, 80);
+  EXPECT_NEAR(winter.heating, 1.675, 1e-9);
+  EXPECT_NEAR(winter.humidification, 3.1455, 1e-3);
+  EXPECT_EQ(winter.cooling, 0);
+  EXPECT_EQ(winter.water, 0);
+  const HandHour wet = HandCalculation(in, 30, 50);
+  EXPECT_NEAR(wet.cooling, 7.6610, 1e-3);
+  EXPECT_NEAR(wet.condensate, 5.1459, 1e-3);
+  EXPECT_NEAR(wet.water, 4.9187, 1e-3);
+  EXPECT_EQ(wet.heating, 0);
+  const HandHour dry = HandCalculation(in, 26, 30);
+  EXPECT_NEAR(dry.cooling, 3.5333, 1e-3);
+  EXPECT_EQ(dry.condensate, 0);
+  EXPECT_NEAR(dry.water, 6.6224, 1e-3);
+  EXPECT_EQ(dry.humidification, 0);
+}
+
+TEST(EnergyMixedYear, EveryHourEqualsTheHandFormulas) {
+  const std::vector<ClimateHour> year =
+      MakeYear([](int k) { return kMixedWeather[k % kMixedWeather.size()]; });
+  // Besides the defaults, inputs that differ wherever two defaults are equal
+  // or close: the cooling and adiabatic limits, the efficiencies, the coil.
+  EnergyInputs other;
+  other.v_supply = other.v_exhaust = 3000;
+  other.t_heating_end = 10;
+  other.t_supply_summer = 16;
+  other.t_coil_surface = 11;
+  other.t_cooling_start = 23;
+  other.t_room_summer = 26;
+  other.t_adiabatic_start = 26;
+  other.phi_room_winter = 35;
+  other.eta_t_winter = 60;
+  other.eta_t_summer = 50;
+  other.eta_adiabatic = 90;
+
+  for (const auto& [label, in] :
+       {std::pair{"defaults", EnergyInputs{}}, std::pair{"other inputs", other}}) {
+    SCOPED_TRACE(label);
+    std::vector<HandHour> expected;
+    for (const auto& [t, rh] : kMixedWeather) expected.push_back(HandCalculation(in, t, rh));
+
+    const EnergyResults r = ComputeEnergy(in, AllHours(), year);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.operating.size(), 8760u);
+    for (int k = 0; k < 8760; ++k) {
+      const HandHour& h = expected[k % expected.size()];
+      ASSERT_NEAR(r.heating[k], h.heating, 1e-9) << "position " << k;
+      ASSERT_NEAR(r.cooling[k], h.cooling, 1e-3) << "position " << k;
+      ASSERT_NEAR(r.humidification[k], h.humidification, 1e-3) << "position " << k;
+      ASSERT_NEAR(r.water[k], h.water, 1e-9) << "position " << k;
+      ASSERT_NEAR(r.condensate[k], h.condensate, 1e-3) << "position " << k;
+    }
+    ExpectYearAddsUp("mixed year", in, r, year);
+  }
 }
 
 TEST(EnergyConstantYear, YearlySumsFollowFromOneHour) {
@@ -179,6 +400,31 @@
   EXPECT_EQ(texts.fans, "6364,1");
 }
 
+TEST(EnergyConstantYear, MonthsFollowFromTheirDays) {
+  // The same year by months: every hour needs 2.01 kWh of heat, 3.71126 kWh
+  // of steam and 0.7265 kWh for the fans, so a month is its hours times that
+  // (January 744 h → 1495.44 kWh of heat).
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<ClimateHour> year = ConstantYear(-10, 80);
+  const EnergyInputs in;
+  const EnergyResults r = ComputeEnergy(in, AllHours(), year);
+  ASSERT_TRUE(r.ok());
+  const double fans = (1000.0 + 700.0) / 3600 / 0.65;
+  const double cost = 2.01 * 0.21 + 3.71126 * 0.6 + fans * 0.6;
+  const std::array<EnergyMonth, 12> months = MonthlyEnergy(r, in, year);
+  for (int m = 0; m < 12; ++m) {
+    const int hours = kDays[m] * 24;
+    EXPECT_EQ(months[m].operating_hours, hours) << "month " << m + 1;
+    EXPECT_NEAR(months[m].heat, hours * 2.01, 1e-6) << "month " << m + 1;
+    EXPECT_NEAR(months[m].humid, hours * 3.71126, 0.02) << "month " << m + 1;
+    EXPECT_NEAR(months[m].fans, hours * fans, 1e-6) << "month " << m + 1;
+    EXPECT_EQ(months[m].cool, 0) << "month " << m + 1;
+    EXPECT_EQ(months[m].water_m3, 0) << "month " << m + 1;
+    EXPECT_NEAR(months[m].cost, hours * cost, 0.02) << "month " << m + 1;
+  }
+  ExpectYearAddsUp("constant winter", in, r, year);
+}
+
 TEST(EnergyConstantYear, PricesAndWaterVolume) {
   // 30 °C / 50 % all year, only Monday 12:00: 53 hours (52 weeks + the
   // remaining Monday). Water 4.9187 kg per hour (see the three hours).
@@ -188,7 +434,8 @@
   WeeklyTimetable tt;
   tt.day_on[0] = true;
   tt.hours[0][12] = true;
-  const EnergyResults r = ComputeEnergy(in, tt, ConstantYear(30, 50));
+  const std::vector<ClimateHour> year = ConstantYear(30, 50);
+  const EnergyResults r = ComputeEnergy(in, tt, year);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.operating.size(), 53u);
   EXPECT_NEAR(r.water_kg, 53 * 4.9187, 0.01);
@@ -197,6 +444,14 @@
   EXPECT_NEAR(r.cool, 53 * 7.6610, 0.01);
   EXPECT_DOUBLE_EQ(r.cost_cool, r.cool * 0.5);
   EXPECT_DOUBLE_EQ(r.cost_total, r.cost_heat + r.cost_cool + r.cost_humid + r.cost_fans + r.cost_water);
+  // Every seventh day from 1 January, counted on the calendar.
+  static constexpr int kMondays[12] = {5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 5};
+  const std::array<EnergyMonth, 12> months = MonthlyEnergy(r, in, year);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(months[m].operating_hours, kMondays[m]) << "month " << m + 1;
+    EXPECT_NEAR(months[m].cool, kMondays[m] * 7.6610, 0.01) << "month " << m + 1;
+  }
+  ExpectYearAddsUp("Monday noon", in, r, year);
 }
 
 TEST(EnergyFlowCorrection, UnequalFlowsCorrectTheRecoveryEfficiency) {
@@ -213,6 +468,9 @@
   EnergyResults r = ComputeEnergy(in, tt, year);
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r.heating[0], 12.06, 1e-9);
+  // The supply fan moves Vn: 53·1000·2000/3600/0.65/1000.
+  EXPECT_NEAR(r.supply_fan, 53 * 1000.0 * 2000 / 3600 / 0.65 / 1000, 1e-9);
+  ExpectYearAddsUp("larger supply", in, r, year);
 
   // Vn = 1000 < Vw = 2000: η' = 0.8 + 0.2·(2000 − 1000)/2000 = 0.9;
   // heating 30·0.335·0.1 = 1.005 kWh per hour.
@@ -232,6 +490,7 @@
   r = ComputeEnergy(in, tt, year);
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r.humidification[0], 3.71126 * 0.25, 1e-4);
+  ExpectYearAddsUp("larger exhaust with moisture recovery", in, r, year);
 }
 
 TEST(EnergyRecirculation, FullRecirculationCoolsRoomAirOnly) {
@@ -272,9 +531,11 @@
   WeeklyTimetable tt;
   tt.day_on[0] = true;
   tt.hours[0][0] = true;
-  const EnergyResults r = ComputeEnergy(in, tt, ConstantYear(30, 50));
+  const std::vector<ClimateHour> year = ConstantYear(30, 50);
+  const EnergyResults r = ComputeEnergy(in, tt, year);
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r.cooling[0], 6.3501, 1e-3);
+  ExpectYearAddsUp("half recirculation", in, r, year);
 }
 
 TEST(EnergyEdges, NoNegativeEnergies) {
